When an imported glTF animation has a frame count of zero but the model has bones, writing its tracks reads a first frame that does not exist. That is undefined behaviour: it can crash the import or put garbage into the project. Such an animation should still be written, with each bone's bind pose as its track's base pose. Animations that have frames must be written exactly as they are today.

For each bone, WriteAnimation points `frames` at `animation.poses.data() + b * animation.frameCount`, writes the bone name, and then writes the seven values of `frames[0]` unconditionally as the track's base. The per-frame loop that follows is bounded by `animation.frameCount`, so it copes with zero frames, but the base pose does not. When `frameCount` is 0, `poses` has nothing in it for any bone, and `frames[0]` is an element that was never stored. The importer probably samples at least one frame in the usual case, but ModelAnimation starts with a `frameCount` of 0 and nothing in this loop rules that value out.

The track layout always has room for a base pose, whatever the number of frames, so leaving the seven floats out would shift the flags word and misalign every later track. A value has to go there, and the bone's bind pose is the natural one. ModelBone keeps `position` as x, y, z and `rotation` as x, y, z, w, both relative to the parent, which is the same space and order as the seven values of a ModelPose. I put the choice into a small helper, `TrackBasePose`, so that the loop has a single path for writing the base.

I considered skipping animations without frames, but then a named animation from the file would silently be missing from the project. Writing zeros would also avoid the bad read, but a rotation of 0, 0, 0, 0 is not a valid quaternion, and a consumer that looks at the base pose could trip over it. The schema also has flags that tell a reader to take position and rotation from the bind pose. I leave them alone, because a track without frames has no frame for them to act on, and real bind values in the base are enough.

Take one bone with position (0, 1.5, 0) and rotation (0, 0, 0, 1). With `frameCount` 0, the present code dereferences the data pointer of an empty vector, which is typically null, so a crash is likely. The new code writes 0, 1.5, 0, 0, 0, 0, 1, then the flags, and no frame values. With `frameCount` 2 and bone index 1, the present code takes its base from pose 2, and the helper also returns `poses[1 * 2]`, so the stored values are the same. The helper widens the bone index to `size_t` before multiplying, just as the existing pointer arithmetic does, so large tables index correctly.

A test should build a model with at least two bones that have different bind poses and an animation with no frames. It should check that each track carries its own bone's bind pose and that the second track starts right after the first one's flags. A second case with two frames, whose first frame differs from the bind pose, should confirm that frame 0 is still the base.

@@ -190,6 +190,18 @@
   normals->name = normals->type;
   WholeDataWriter data(host, &normals->data, scratch, size_t{4} * mesh.normals.size());
   for (float value : mesh.normals) data.Float(value);
+}
+
+// The pose a track stores as its base: the bone's pose in frame 0, or its bind pose when the
+// animation has no frames. Both are relative to the parent and hold position x, y, z, then
+// rotation x, y, z, w. Example: without frames, a bone bound at (0, 1.5, 0) with no rotation
+// gives 0, 1.5, 0, 0, 0, 0, 1.
+ModelPose TrackBasePose(const ModelAnimation& animation, const ModelBone& bone, size_t boneIndex) {
+  if (animation.frameCount != 0) return animation.poses[boneIndex * animation.frameCount];
+  ModelPose base;
+  for (int c = 0; c < 3; ++c) base.values[c] = bone.position[c];
+  for (int c = 0; c < 4; ++c) base.values[3 + c] = bone.rotation[c];
+  return base;
 }
 
 void WriteAnimation(HostServices* host, const GltfModel& model, const ModelAnimation& animation,
@@ -224,8 +236,11 @@
     const ModelPose* frames = animation.poses.data() + static_cast<size_t>(b) * animation.frameCount;
     const int32_t flags = trackFlags[b];
     data.OptionalStringRef(host->InternString(model.bones[b].name.c_str()));
-    // Frame 0's seven values are always written, as each track's base, whatever the flags say.
-    for (float value : frames[0].values) data.Float(value);
+    // The base pose's seven values are always written, whatever the flags say and even when there
+    // are no frames: the flags word and the next track are found behind them. frames points at no
+    // pose in that case, so the base is not read through it.
+    const ModelPose base = TrackBasePose(animation, model.bones[b], b);
+    for (float value : base.values) data.Float(value);
     data.Int32(flags);
     for (uint32_t f = 0; f < animation.frameCount; ++f) {
       for (int c = 0; c < 7; ++c) {
